The configuration tests leave part of the configuration module unchecked. They read model V40, region Other and expert YES, but not the opposite word of each, so a swapped default image or an "expert = no" taken as unset would pass. The upper limit of backup_keep is known only from a message text. Where the state directory lies, and what the serial ports receive from the file, should be checked here too. Please cover these cases, and let the tests share one setup instead of each preparing its own directory, file system or environment.

The tests I want to extend check one side of each setting. The test that reads a full file ends with the expert flag true, the Air_othr.INI image and a backupKeep of 0. Those are good checks, but each two-valued setting has a second word that deserves the same treatment, and a reader that gets only the second word wrong would satisfy them.

The expert flag is the clearest example. It is a std::optional<bool>, so it has three states: not given, true and false. The test without a file covers "not given" and the full file covers true. If "expert = no" left the optional empty, neither test would notice, although the configuration header promises that the file can say no. A check that c.expert equals false separates this from the empty optional, because an empty optional does not compare equal to false.

The region has a similar gap. The file holds a word, but the Configuration keeps an image name, so a mapping stands between them. The header names two images, Air_usa.INI and Air_othr.INI, and the full file exercises only the second. A file with "region = usa" has to give Air_usa.INI. I write the word in lower case because the values are documented to compare without regard to case.

For backup_keep, the documented message says that the value runs from 0, meaning all, to 1000000. The full file proves the lower end. A value far above the limit does not show where the limit is, so I want the two neighbours. With "backup_keep = 1000000" the new test expects a backupKeep of 1000000 and no problem. With "backup_keep = 1000001" it expects the default, kt::kDefaultBackupKeep, and exactly one problem line, which names line 1, quotes '1000001' and ends by saying that the line is left out. Together they catch an off-by-one comparison in either direction.

The state directory follows the same kind of rule as the configuration path, but it depends on XDG_STATE_HOME and falls back to .local/state under the home directory. The plausible mistake is to mix up the two variables. The new test therefore sets XDG_CONFIG_HOME to /etc/xdg-pilot while HOME is /home/pilot, and still expects /home/pilot/.local/state/kt4820. After that, a relative XDG_STATE_HOME must change nothing, and /var/lib/pilot must give /var/lib/pilot/kt4820.

The configuration path test gains one step of its own. Its last check has both an absolute XDG_CONFIG_HOME and a HOME. An implementation that gave up as soon as HOME was missing would still pass it. Erasing HOME and asking again must give /etc/xdg-pilot/kt4820/kt4820.conf once more, since the home directory is only the fallback.

For the ports, the full file already checks portSource for port 2, and I add port 1 beside it, because a number that is ignored would otherwise go unseen. The larger step is configurePorts, which hands the devices to a rvx::PosixSerialPorts. That class has public configured and configuredBy arrays indexed from 0, whereas the ports are numbered from 1. The test gives the two ports different devices, so an index that is shifted or swapped shows up at once.

I deliberately compare those arrays instead of asking the object which device it would open. The class also consults KT4820_COM1 and KT4820_COM2 from the real environment, and a developer who has a cable attached may well have one of them set. Checks on the arrays should not depend on that. Changing the process environment inside the test would also work, but it would leak into other tests unless it were restored carefully.

One check does concern precedence. When a port object is constructed with /dev/ttyS7 and then receives the file's devices, deviceNamedBy(1) must still answer "--port". Devices given to the constructor go before both the variables and the file, so this answer is independent of the environment as well. No serial device is opened anywhere, so the test needs no hardware.

The setup is the other half of the work. Each file-based test declares its own TempDir and PosixFileSystem, and the lookup that stands in for getenv is a local lambda in the path test. The state directory test needs that same lookup, and copying it with its comment about pointer lifetime would be a poor answer. A Google Test fixture that holds the directory, the file system, the environment map and the lookup solves both. Google Test builds a new fixture object for each test, so every test still starts with a fresh directory and an empty environment.

I name the fixture Configuration so that the test names stay as they are, and anyone who filters on Configuration.NoFileNothingSet keeps getting that test. It does not collide with kt::Configuration, because the fixture lives in the unnamed namespace and the tests write the kt:: qualifier. Google Test does not allow one suite to mix different fixture classes, so every test of the suite has to move to TEST_F, even the ones that use only part of the setup.

The fixture gets one helper, readText, which writes a text as kt4820.conf and reads it back. The new tests read several small files, and this keeps each of them to a line. I leave the existing tests' own calls to dir.write alone: their local path variables appear in the expected messages, and rewriting the long file texts would only change their indentation. For the same reason the fixture has no member called path, which those locals would shadow. The new tests take the path from the result or from dir.file instead.

Two smaller checks complete the picture. When no file exists, the problems are empty, and both problemLines and problemSummary should then be empty too. The summary goes to the status line, where a stray file name or closing phrase would be a visible fault. For the file with the overlong port2 line, the test checks that expert, which comes after it, is not set, but it should also check that no truncated device ends up in port2.

I leave some questions open on purpose. What happens when a key appears twice with two valid values is not something I can derive from the header, so I do not fix an answer in a test. All expected values come from the header's documented behaviour or from message texts that the tests already pin down. The program itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The configuration file: where it is looked for, what each key takes, and
-// every wrong line named with the file, the line and the key, and left out.
+// The configuration file: where it is looked for, what each key takes, what
+// the serial ports get from it, and every wrong line named with the file, the
+// line and the key, and left out. Also where the state directory lies.
 #include "Configuration.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,33 @@
 
 #include "Models.h"
 #include "TempDir.h"
+#include "link/PosixSerialPort.h"
 #include "os/Files.h"
+#include "os/UserDirectories.h"
 
 namespace {
 
-TEST(Configuration, LookedForUnderXdgConfigHomeElseTheHomeDirectory) {
+// What the tests share: a directory of its own for each, and an environment that starts empty.
+class Configuration : public ::testing::Test {
+  protected:
+    // The settings of a kt4820.conf that holds the text; a second call replaces the file.
+    kt::Configuration readText(const std::string& text) {
+        return kt::readConfiguration(files, dir.write("kt4820.conf", text));
+    }
+
+    test::TempDir dir;
+    rvx::PosixFileSystem files;
     std::map<std::string, std::string> env;
     // Stands in for getenv: a variable that is not in the map gives a null pointer, not an empty
     // string. The pointer for one that is set goes into the map's own string, so it holds until
     // that entry is changed.
-    auto lookup = [&env](const char* name) -> const char* {
+    const rvx::EnvironmentLookup lookup = [this](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+};
+
+TEST_F(Configuration, LookedForUnderXdgConfigHomeElseTheHomeDirectory) {
     EXPECT_EQ(kt::configurationPath(lookup), "");
     env["HOME"] = "/home/pilot";
     EXPECT_EQ(kt::configurationPath(lookup), "/home/pilot/.config/kt4820/kt4820.conf");
@@ -32,11 +47,24 @@
     EXPECT_EQ(kt::configurationPath(lookup), "/home/pilot/.config/kt4820/kt4820.conf");
     env["XDG_CONFIG_HOME"] = "/etc/xdg-pilot";
     EXPECT_EQ(kt::configurationPath(lookup), "/etc/xdg-pilot/kt4820/kt4820.conf");
-}
-
-TEST(Configuration, NoFileNothingSet) {
-    test::TempDir dir;
-    rvx::PosixFileSystem files;
+    // HOME is only the fallback: an absolute value does without it.
+    env.erase("HOME");
+    EXPECT_EQ(kt::configurationPath(lookup), "/etc/xdg-pilot/kt4820/kt4820.conf");
+}
+
+TEST_F(Configuration, TheStateDirectoryIsUnderXdgStateHomeElseTheHomeDirectory) {
+    EXPECT_EQ(kt::stateDirectory(lookup), "");
+    env["HOME"] = "/home/pilot";
+    // The variable of the configuration file has no say here.
+    env["XDG_CONFIG_HOME"] = "/etc/xdg-pilot";
+    EXPECT_EQ(kt::stateDirectory(lookup), "/home/pilot/.local/state/kt4820");
+    env["XDG_STATE_HOME"] = "relative/is/ignored";
+    EXPECT_EQ(kt::stateDirectory(lookup), "/home/pilot/.local/state/kt4820");
+    env["XDG_STATE_HOME"] = "/var/lib/pilot";
+    EXPECT_EQ(kt::stateDirectory(lookup), "/var/lib/pilot/kt4820");
+}
+
+TEST_F(Configuration, NoFileNothingSet) {
     // Nothing has been written at this path, so the read meets a missing file. That is no problem
     // to report: the empty path in the result tells that no configuration was read.
     const kt::Configuration c = kt::readConfiguration(files, dir.file("kt4820.conf"));
@@ -45,11 +73,11 @@
     EXPECT_EQ(c.port1 + c.port2, "");
     EXPECT_EQ(c.backupKeep, kt::kDefaultBackupKeep);
     EXPECT_TRUE(c.problems.empty());
-}
-
-TEST(Configuration, EveryKeyWithCommentsBlankLinesAndAnyCase) {
-    test::TempDir dir;
-    rvx::PosixFileSystem files;
+    EXPECT_TRUE(kt::problemLines(c).empty());
+    EXPECT_EQ(kt::problemSummary(c), "");
+}
+
+TEST_F(Configuration, EveryKeyWithCommentsBlankLinesAndAnyCase) {
     // The first line ends in CR LF and the others in LF, and both keys and values vary in case. A
     // comment may take a whole line or follow a value after a semicolon, so region has to come out
     // as Other without the blanks before the semicolon.
@@ -72,13 +100,48 @@
     EXPECT_EQ(c.port1, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(c.port2, "/dev/ttyS1");
     EXPECT_EQ(c.backupKeep, 0);
+    EXPECT_EQ(kt::portSource(c, 1), "port1 in " + path);
     EXPECT_EQ(kt::portSource(c, 2), "port2 in " + path);
 }
 
+// The words the file above does not use, and the upper end of backup_keep.
+TEST_F(Configuration, TheOtherWordOfEachSettingAndTheMostBackups) {
+    kt::Configuration c =
+        readText("model = V30\nregion = usa\nexpert = No\nbackup_keep = 1000000\n");
+    EXPECT_TRUE(c.problems.empty()) << kt::problemSummary(c);
+    EXPECT_EQ(c.model, &test::model("V30"));
+    EXPECT_EQ(c.defaultImageName, "Air_usa.INI");
+    // Given as no, which is not the same as not given.
+    EXPECT_EQ(c.expert, false);
+    EXPECT_EQ(c.backupKeep, 1000000);
+
+    c = readText("backup_keep = 1000001\n");
+    EXPECT_EQ(c.backupKeep, kt::kDefaultBackupKeep);
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(kt::problemLines(c)[0],
+              dir.file("kt4820.conf") +
+                  " line 1: backup_keep: '1000001' is not a number of backups from 0 (all) to "
+                  "1000000; the line is left out");
+}
+
+TEST_F(Configuration, TheSerialPortsGetTheDevicesAndWhoNamedThem) {
+    const kt::Configuration c = readText("port1 = /dev/ttyUSB3\nport2 = /dev/ttyS1\n");
+    // The fields are compared, not the device a port would open: KT4820_COM1 and KT4820_COM2 of
+    // whoever runs the test would go before the file.
+    rvx::PosixSerialPorts ports;
+    kt::configurePorts(ports, c);
+    EXPECT_EQ(ports.configured[0], "/dev/ttyUSB3");
+    EXPECT_EQ(ports.configured[1], "/dev/ttyS1");
+    EXPECT_EQ(ports.configuredBy[0], "port1 in " + c.path);
+    EXPECT_EQ(ports.configuredBy[1], "port2 in " + c.path);
+    // A device from the command line goes before both.
+    rvx::PosixSerialPorts given("/dev/ttyS7");
+    kt::configurePorts(given, c);
+    EXPECT_EQ(given.deviceNamedBy(1), "--port");
+}
+
 // Each wrong line is left out; the good lines around it count.
-TEST(Configuration, AWrongLineIsNamedWithTheFileTheLineAndTheKeyAndLeftOut) {
-    test::TempDir dir;
-    rvx::PosixFileSystem files;
+TEST_F(Configuration, AWrongLineIsNamedWithTheFileTheLineAndTheKeyAndLeftOut) {
     const std::string path = dir.write("kt4820.conf",
                                        "model = V50\n"             // 1
                                        "region = mars\n"           // 2
@@ -118,9 +181,7 @@
     EXPECT_EQ(c.backupKeep, kt::kDefaultBackupKeep);
 }
 
-TEST(Configuration, AFileThatCannotBeReadIsAProblemNotAnEnd) {
-    test::TempDir dir;
-    rvx::PosixFileSystem files;
+TEST_F(Configuration, AFileThatCannotBeReadIsAProblemNotAnEnd) {
     // A directory under the file's name makes the read fail whoever runs the test, whereas a file
     // without read permission would still open for root.
     std::filesystem::create_directories(dir.file("kt4820.conf"));
@@ -133,6 +194,7 @@
         "long.conf", "model = V40\nport2 = /dev/" + std::string(300, 'x') + "\nexpert = yes\n");
     c = kt::readConfiguration(files, path);
     EXPECT_EQ(c.model, &test::model("V40"));
+    EXPECT_EQ(c.port2, "");
     EXPECT_FALSE(c.expert);
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(kt::problemLines(c)[0],
@@ -142,9 +204,7 @@
 }
 
 // On the status line, all in one text that names the file once.
-TEST(Configuration, TheSummaryNamesTheFileOnceAndEveryLine) {
-    test::TempDir dir;
-    rvx::PosixFileSystem files;
+TEST_F(Configuration, TheSummaryNamesTheFileOnceAndEveryLine) {
     const std::string path = dir.write("kt4820.conf", "colour = red\nexpert = maybe\n");
     kt::Configuration c = kt::readConfiguration(files, path);
     EXPECT_EQ(kt::problemSummary(c),
